The height of a report's title block and the lines drawn in it are worked out separately, and the two disagree. When a report has a sub-heading but no production, the sub-heading is drawn, yet no room is reserved for it, so the header rule can run through its text and column headers can start on top of it. Reserve the sub-heading's height in that case too, and make the reserved height and the drawn lines follow from the same description, so that they cannot drift apart again. Reports with a production must keep their present layout.

The title block is described twice today. `titleBlockHeight()` adds up numbers according to the production, the subtitle, the sub-heading and the revision flag. `addHeaderForPage` then repeats those decisions while it moves `y` down the page. The comment at the top of the file admits the dependency: the two must agree line for line, because `bodyTop()` and `columnHeaderTop()` are derived from the height.

They do not agree. `titleBlockHeight()` starts with `if (!production_) return 20;`, so without a production it never looks at `subHeading_`. `addHeaderForPage` puts only the title and the subtitle inside its `if (production_)` block. The sub-heading test comes after that block and depends only on `subHeading_` being non-empty. The comment above `titleBlockHeight()` says that only the report title line is drawn without a production, and that is wrong as soon as a sub-heading is set.

Take a report with no production, the sub-heading "Monday" and no column header rows. The report title occupies `y0` to `y0 + 20`, and the sub-heading occupies `y0 + 20` to `y0 + 35`. The title block claims 20, and the 8 below it makes the whole header 28. The rule is drawn at `y0 + 28 - 1`, which is `y0 + 27`, through the middle of the sub-heading's box. With one column header row the rule moves down to `y0 + 39`, but the column headers then start at `y0 + 20`, exactly where the sub-heading starts.

The smallest repair would be to replace the early return with a starting height of 20 and let the sub-heading test run in both cases. That cures this one mismatch but keeps the cause. Anyone who later changes a line height or inserts a line still has to do it in two functions, with only a comment to remind them. I prefer to state the lines once and let both functions read them.

The opposite repair would be to stop drawing the sub-heading when there is no production. That would match the existing comment and leave the height at 20, but it would silently discard text that the report has explicitly set. Reserving the room is the better answer, since the drawing code already treats the sub-heading as independent of the production.

So I add a file-local function, `titleLines`, that returns the lines of the block from top to bottom. Each `TitleLine` carries its kind, its height, its point size and whether it is bold. `titleBlockHeight()` sums the heights, and `addHeaderForPage` walks the same list, drawing each line and then advancing `y` by that line's height. The conditions that decide which lines exist are then written in one function only.

A `TitleLine` deliberately holds no text. Putting the text in would make the drawing loop shorter, but the height would then have to build every text, including `revisionLine()`, which selects the script revisions from the store. `RowPaginator` asks for `bodyTop` while it places rows, so the height is probably computed many times during pagination. A line therefore only says which text it shows, and `addHeaderForPage` looks the text up when it draws. That keeps `revisionLine()` out of the height calculation, as it is today.

A function that both members call needs the report's state as arguments, because I want the change to stay inside this source file and leave the class declaration alone. `titleLines` takes the production pointer, the result of `hasSubtitle()`, the sub-heading and the revision flag. Both callers pass the same four arguments, which is a small repetition, but they pass state and make no layout decisions of their own.

The revision line needs some care. Today a report without a production reserves nothing for it, and `revisionLine()` has no revision to name without a production, so no revision text can appear. I keep that by including the line only when there is both a production and the flag. With a production, the 15 points are reserved even if no revision text is found, and I keep that too. Making the height depend on the text would bring the query back into it and would move the body of existing reports.

For reports with a production the numbers must come out exactly as before. With a subtitle, a sub-heading and a revision line, the present code gives 55 + 15 + 15, which is 85. The new list gives 20 + 15 + 20 + 15 + 15, also 85. The lines start at `y0`, `y0 + 20`, `y0 + 35`, `y0 + 55` and `y0 + 70` in both versions. The fonts stay 15 bold for the title, the subtitle and the report title, and 12 regular for the sub-heading and the revision line. With no optional line at all the result is 20 + 20, the present 40.

For the failing example, the list holds the report title and the sub-heading, so the title block is 35. With no column header rows the header becomes 43 and the rule lands at `y0 + 42`, below the sub-heading's lower edge at `y0 + 35`. With one row the header is 55, the column headers start at `y0 + 35`, and the rule is at `y0 + 54`. Nothing overlaps in either case, and the body moves down by the same 15 points because its top is derived from this height.

The order in which items reach the canvas stays the same: the print date first, then the title lines from top to bottom, then the rule. A title set with `setScreenplayTitle` still replaces the production's title, and still only when there is a production, because the line for it exists only then. That condition also makes it safe for the text lookup to dereference `production_` for the title and the subtitle.

The change a caller can notice is that `totalHeaderHeight()` grows by 15 for a report that has a sub-heading and no production. The derived reports I know of pass the address of a production, so their pages should not move. An existing test expects a total header height of 40 for a report without a production. That still follows from 20 for the report title, 12 for one column header row and 8 below, provided the test's report sets no sub-heading, which I should confirm.

A new test should build a report without a production, give it a sub-heading, and check that `totalHeaderHeight()` is 15 more than for the same report without one. It should also check that the rule lies below the sub-heading's rectangle on the canvas. A second case with a production and all the optional lines should pin the 85-point block and the five starting positions. Together they cover both the corrected case and the layout that has to stay put.

@@ -2,12 +2,14 @@
  * Provides the page frame shared by all reports. The pages stand one below another in one tall
  * space: page index p runs from p × paperHeight to (p + 1) × paperHeight. build() lets the
  * subclass paginate the body, which sets pageCount_, and then draws each page's header, column
- * headers and footer onto the canvas. titleBlockHeight() must agree line for line with what
- * addHeaderForPage draws, because bodyTop() and columnHeaderTop() are derived from it.
+ * headers and footer onto the canvas. titleLines() is the one description of the title block:
+ * titleBlockHeight() adds up its heights, from which bodyTop() and columnHeaderTop() are derived,
+ * and addHeaderForPage draws its lines.
  */
 #include "reports/engine/BaseReport.h"
 
 #include <QImage>
+#include <QList>
 #include <QLocale>
 
 #include "model/Production.h"
@@ -16,6 +18,33 @@
 namespace kestrix {
 
 namespace {
+
+// The texts a title block can show.
+enum class TitleLineKind { ScreenplayTitle, Subtitle, ReportTitle, SubHeading, Revision };
+
+// One line of the title block. It names its text instead of holding it, because the height of the
+// block is needed far more often than the texts, and the revision text takes a query.
+struct TitleLine {
+    TitleLineKind kind;
+    double height;
+    double pointSize;
+    bool bold;
+};
+
+// The lines of the title block from top to bottom. Both the height of the block and its drawing
+// follow from this list, so a line is added, dropped or resized here only.
+QList<TitleLine> titleLines(const Production* production, bool hasSubtitle, const QString& subHeading,
+                            bool includeRevision) {
+    QList<TitleLine> lines;
+    if (production) lines << TitleLine{TitleLineKind::ScreenplayTitle, 20, 15, true};
+    if (hasSubtitle) lines << TitleLine{TitleLineKind::Subtitle, 15, 15, true};
+    lines << TitleLine{TitleLineKind::ReportTitle, 20, 15, true};
+    if (!subHeading.isEmpty()) lines << TitleLine{TitleLineKind::SubHeading, 15, 12, false};
+    // Revisions belong to a production. With one, the line keeps its room even if no revision has
+    // been imported yet.
+    if (production && includeRevision) lines << TitleLine{TitleLineKind::Revision, 15, 12, false};
+    return lines;
+}
 
 const QImage& logo() {
     // Loaded once from the Qt resource on first use; if it fails to load, the image is null and
@@ -49,14 +78,12 @@
     return production_ && !production_->record().text(QStringLiteral("subtitle")).trimmed().isEmpty();
 }
 
-// Without a production only the report title line is drawn (20). With one, the title and report
-// title take 40, and a subtitle makes 55. A sub-heading and a revision line add 15 each, so
-// subtitle plus revision gives 70.
+// Examples: the report title alone gives 20, and a sub-heading makes 35. With a production, the
+// title and report title take 40, and subtitle plus revision gives 70.
 double BaseReport::titleBlockHeight() const {
-    if (!production_) return 20;
-    double height = hasSubtitle() ? 55 : 40;
-    if (!subHeading_.isEmpty()) height += 15;
-    if (includeRevision_) height += 15;
+    const QList<TitleLine> lines = titleLines(production_, hasSubtitle(), subHeading_, includeRevision_);
+    double height = 0;
+    for (const TitleLine& line : lines) height += line.height;
     return height;
 }
 
@@ -81,31 +108,33 @@
     const double y0 = pageIndex * paperHeight() + setup_.top;
     const double left = setup_.left;
     const double width = printableWidth();
-    const QFont title = ReportFonts::system(15, true);
     // The print date sits at top left in a 100-wide box, in the same band as the centered title.
     canvas_.addText(QRectF(left, y0, 100, 20), QLocale().toString(printedAt_.date(), QLocale::ShortFormat),
                     ReportFonts::system(10));
+    // titleLines() lists the title and the subtitle only when there is a production, so
+    // production_ is set whenever their texts are asked for.
+    const auto textOf = [this](TitleLineKind kind) -> QString {
+        switch (kind) {
+            case TitleLineKind::ScreenplayTitle:
+                // A title set with setScreenplayTitle replaces the production's title.
+                return screenplayTitle_.isEmpty() ? production_->title() : screenplayTitle_;
+            case TitleLineKind::Subtitle:
+                return production_->record().text(QStringLiteral("subtitle"));
+            case TitleLineKind::ReportTitle:
+                return reportTitle_;
+            case TitleLineKind::SubHeading:
+                return subHeading_;
+            case TitleLineKind::Revision:
+                return revisionLine();
+        }
+        return {};
+    };
+    const QList<TitleLine> lines = titleLines(production_, hasSubtitle(), subHeading_, includeRevision_);
     double y = y0;
-    if (production_) {
-        // A title set with setScreenplayTitle replaces the production's title.
-        canvas_.addText(QRectF(left, y0, width, 20), screenplayTitle_.isEmpty() ? production_->title() : screenplayTitle_, title, Qt::AlignHCenter | Qt::AlignTop);
-        y = y0 + 20;
-        if (hasSubtitle()) {
-            canvas_.addText(QRectF(left, y, width, 15), production_->record().text(QStringLiteral("subtitle")), title,
-                            Qt::AlignHCenter | Qt::AlignTop);
-            y += 15;
-        }
-    }
-    // y advances by the same steps titleBlockHeight() adds, keeping the two in step.
-    canvas_.addText(QRectF(left, y, width, 20), reportTitle_, title, Qt::AlignHCenter | Qt::AlignTop);
-    y += 20;
-    if (!subHeading_.isEmpty()) {
-        canvas_.addText(QRectF(left, y, width, 15), subHeading_, ReportFonts::system(12), Qt::AlignHCenter | Qt::AlignTop);
-        y += 15;
-    }
-    if (includeRevision_) {
-        // y is not advanced after this line because nothing below it uses y.
-        canvas_.addText(QRectF(left, y, width, 15), revisionLine(), ReportFonts::system(12), Qt::AlignHCenter | Qt::AlignTop);
+    for (const TitleLine& line : lines) {
+        canvas_.addText(QRectF(left, y, width, line.height), textOf(line.kind),
+                        ReportFonts::system(line.pointSize, line.bold), Qt::AlignHCenter | Qt::AlignTop);
+        y += line.height;
     }
     // The rule, 2 wide, is drawn 1 above the end of the whole header, under any column header
     // rows, from the left margin to the right margin.
